The Base64 benchmarks show OpenSSL's encoder only with a malloc and free inside the timed loop, and its decoder only with the caller's buffer. So the encode figures never show what the allocation costs, and the library's decode into a new buffer has no reference on equal terms. Please add OpenSSL rows for both missing cases and keep the existing rows unchanged.

The opening comment describes two pairings: encoding into a new buffer against EVP_EncodeBlock with a malloc/free of its output, and decoding into the caller's buffer against EVP_DecodeBlock. Each pairing is fair in itself, but the two treat allocation differently. The encode figures include an allocation that no other OpenSSL encode row isolates. BM_Base64Decode1MiB, which by its name is the library's decode without the WithBuffer part, has no OpenSSL row that also allocates its output.

This matters at 1 MiB because allocating a block of that size can cost more than the call to malloc. Depending on the allocator, a freed block may go back to the system, and the next iteration then pays page faults while it writes. That cost lands in the encoder's or decoder's throughput and can blur a real difference between the two implementations. With an OpenSSL row for both kinds of buffer in each direction, a reader can subtract one time per iteration from the other and get an estimate of the allocation's share.

I add two separate functions and leave the present ones alone, because moving the malloc out of BM_EvpEncodeBlock1MiB would break its pairing with the library's encoder. A switch passed as a benchmark argument would also work, but it would change the row names that someone may filter on or compare between runs. I do not add a library encode into a kept buffer, since I only know of the library encode call that allocates the text itself. The opening comment has to mention the new rows, otherwise it would describe only part of the comparison.

The buffer sizes need care. For 1048576 input bytes the padded text is 1398104 characters, and EVP_EncodeBlock writes a NUL after them, so the kept encode buffer holds kTextLength + 1, which is 1398105 bytes. In the other direction, kTextLength / 4 * 3 gives 1048578 bytes, two more than the original data, because EVP_DecodeBlock counts the padded last group as three whole bytes. It writes no NUL, so that size is enough. Both new rows still report kBytes per iteration, so their throughput is on the same scale as the rows next to them.

For the encode direction, today's only OpenSSL figure is the time to allocate, encode and free 1 MiB of input. Afterwards BM_EvpEncodeBlockWithBuffer1MiB gives the encoding alone, into a vector whose pages are already written before the loop starts. For the decode direction, BM_EvpDecodeBlockNewBuffer1MiB times a malloc, the decode and the free together. There is no result to assert in a benchmark, so the useful check is that both rows appear in the output and that a run under an address sanitizer stays clean, which would confirm the two sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Base64 on 1 MiB, the library beside OpenSSL's block functions in one run:
 // encoding into a new buffer against EVP_EncodeBlock with a malloc/free of
-// its output, decoding into the caller's buffer against EVP_DecodeBlock.
+// its output, decoding into the caller's buffer against EVP_DecodeBlock. Two
+// more reference rows swap the buffer: EVP_EncodeBlock into a kept one, and
+// EVP_DecodeBlock with a malloc/free of its output.
 #include "ririzodizi.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,20 @@
 }
 BENCHMARK(BM_EvpEncodeBlock1MiB);
 
+// Encoding into a kept buffer, for the allocation's share of the row above.
+void BM_EvpEncodeBlockWithBuffer1MiB(benchmark::State &state)
+{
+    const auto data = MakeData();
+    // One extra byte for the NUL that EVP_EncodeBlock writes after the text.
+    std::vector<unsigned char> text(kTextLength + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), kBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_EvpEncodeBlockWithBuffer1MiB);
+
 void BM_Base64DecodeWithBuffer1MiB(benchmark::State &state)
 {
     const std::string text = MakeText();
@@ -116,4 +132,19 @@
 }
 BENCHMARK(BM_Base64Decode1MiB);
 
+// The reference for the row above, with the allocation inside the loop as well.
+void BM_EvpDecodeBlockNewBuffer1MiB(benchmark::State &state)
+{
+    const std::string text = MakeText();
+    for (auto _ : state) {
+        // The padded last group is counted whole, and EVP_DecodeBlock writes no NUL.
+        auto *out = static_cast<unsigned char *>(malloc(kTextLength / 4 * 3));
+        benchmark::DoNotOptimize(EVP_DecodeBlock(
+            out, reinterpret_cast<const unsigned char *>(text.data()), kTextLength));
+        free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_EvpDecodeBlockNewBuffer1MiB);
+
 } // namespace
